In the DeviceSelection test, the table of selections is hard to read and easy to get wrong. Each case spells out a row, a message text and a caption, so the same refusal is written out again and again, and accepted selections carry two empty strings. The only difference between "next to each other" and "apart" is a caption at the end of a long line. Each case should instead say which answer it expects, with the message wording for each kind of refusal stated once. The selections covered and the values checked must stay the same.

The table in OneRuleWhateverWayTheRowsWereSelected has twelve cases, and each one ends with three values: the candidate row, the refusal text and the caption. Nine of the twelve are refusals and start that part with -1. The three accepted cases end with two empty strings that say nothing about the selection. The local string `one` already takes some weight off the longer message, but the captions are still written out in every refusal.

That repetition hides what the test is about. `choose_config_row` really has four kinds of answer: one candidate, nothing selected, several rows that lie together, and several rows with a gap. In the present table a reader has to rebuild those kinds from -1, `one` and a caption. The last two kinds share the same row and text, so "No selection" against "Too many devices" is the only sign of which one is meant. A slip when copying a case for a new selection would be easy to overlook in review.

I want each case to name its kind. A small `Answer` struct holds the row, text and caption together, and the test defines three refusals from it: `none`, `adjacent` and `apart`. Accepted cases use `candidate(row)`, which fills in the two empty strings. `Case` then has a single `expected` member in place of three loose ones. The how, rows and blocks parts of every case keep their present values, as does the order of the cases.

The header declares constants for these messages, such as `kSelectOneDeviceText` and `kTooManyDevicesCaption`, and using them would be shorter still. I decide against it. The test currently compares against literal wording, so an accidental change to a message makes it fail. If the expectation came from the same constants that the rule probably returns, a reworded message would pass unnoticed. The literals therefore stay in the test, and each caption is now written where its refusal is defined rather than in the cases.

I also keep three separate EXPECT_EQ checks and do not compare whole answers. `ConfigTarget` holds its text and caption as `const char*` and declares no equality, so a single comparison would need a conversion or an operator that exists only for this test. Separate checks also say directly which of the three values is wrong. Comparing `t.text` with a `std::string` member compares the characters, exactly as it does now, and not the pointers.

Two inputs show that the expectations do not move. The drag over rows 2 to 4 has the block {2, 4}; at present it expects -1, "Please select only one device." and "No selection", and `adjacent` holds those same three values. The cell click with the block {3, 3} expects row 3 with empty text and caption, and `candidate(3)` returns precisely that. For rows 0 and 2 selected with Ctrl, `apart` differs from `adjacent` only in its caption, "Too many devices", which is the distinction that the case exists to pin down.

The cases most at risk while I rewrite the table are those near the border between the two refusals. The blocks {1, 2} and {3, 3} meet, so they belong to `adjacent`, while {0, 0} and {2, 3} leave row 1 out and belong to `apart`. The block drawn upwards, {4, 2}, is also `adjacent`, because it covers the same rows as the downward drag. These follow the captions in the present table, and they agree with the rule's documented contract, where only the covered rows count and not how they were selected.

`Case` uses `std::vector` and `std::pair`, yet the only standard header included here is `<string>`; the other two types arrive through the selection header. Since I am reworking the table built from them, I include `<utility>` and `<vector>` directly, so the table does not depend on what another header happens to pull in. No new case is needed, because the aim is the same coverage in a clearer form. The one difference someone running the test could notice is in a failure message, where the expression reads `c.expected.row` instead of `c.row`; the SCOPED_TRACE with `c.how` still identifies the selection.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/discovery/device_columns.h"
 #include "core/discovery/device_selection.h"
@@ -34,39 +36,53 @@
     }
 }
 
+// What a selection should come to: a candidate row, or a refusal (row -1)
+// with its message box text and caption.
+struct Answer {
+    int row;
+    std::string text;
+    std::string caption;
+};
+
+Answer candidate(int row)
+{
+    return {row, "", ""};
+}
+
 // The grid reports a selection as whole rows, as blocks, or as both,
 // depending on how the user made it; only the rows it covers decide.
 TEST(DeviceSelection, OneRuleWhateverWayTheRowsWereSelected)
 {
     const std::string one = "Please select only one device.";
+    const Answer none{-1, "Please select device.", "No selection"};
+    const Answer adjacent{-1, one, "No selection"};
+    const Answer apart{-1, one, "Too many devices"};
     struct Case {
         const char* how;
         std::vector<int> rows;
         std::vector<std::pair<int, int>> blocks;
-        int row;              // the candidate, or -1
-        std::string text;     // when refused
-        std::string caption;
+        Answer expected;
     };
     const Case cases[] = {
-        {"nothing", {}, {}, -1, "Please select device.", "No selection"},
-        {"a cell click: a block of one row", {}, {{3, 3}}, 3, "", ""},
-        {"a row label: the row, also as a block", {3}, {{3, 3}}, 3, "", ""},
-        {"a whole row alone", {2}, {}, 2, "", ""},
-        {"labels 1 and 2 (Ctrl)", {1, 2}, {{1, 1}, {2, 2}}, -1, one, "No selection"},
-        {"two whole rows, no block", {1, 2}, {}, -1, one, "No selection"},
-        {"a drag over rows 2 to 4", {}, {{2, 4}}, -1, one, "No selection"},
-        {"Shift+click over rows 2 to 4", {}, {{2, 2}, {2, 4}}, -1, one, "No selection"},
-        {"a block drawn upwards", {}, {{4, 2}}, -1, one, "No selection"},
-        {"blocks that meet", {}, {{1, 2}, {3, 3}}, -1, one, "No selection"},
-        {"rows 0 and 2 (Ctrl)", {0, 2}, {{0, 0}, {2, 2}}, -1, one, "Too many devices"},
-        {"two separate blocks", {}, {{0, 0}, {2, 3}}, -1, one, "Too many devices"},
+        {"nothing", {}, {}, none},
+        {"a cell click: a block of one row", {}, {{3, 3}}, candidate(3)},
+        {"a row label: the row, also as a block", {3}, {{3, 3}}, candidate(3)},
+        {"a whole row alone", {2}, {}, candidate(2)},
+        {"labels 1 and 2 (Ctrl)", {1, 2}, {{1, 1}, {2, 2}}, adjacent},
+        {"two whole rows, no block", {1, 2}, {}, adjacent},
+        {"a drag over rows 2 to 4", {}, {{2, 4}}, adjacent},
+        {"Shift+click over rows 2 to 4", {}, {{2, 2}, {2, 4}}, adjacent},
+        {"a block drawn upwards", {}, {{4, 2}}, adjacent},
+        {"blocks that meet", {}, {{1, 2}, {3, 3}}, adjacent},
+        {"rows 0 and 2 (Ctrl)", {0, 2}, {{0, 0}, {2, 2}}, apart},
+        {"two separate blocks", {}, {{0, 0}, {2, 3}}, apart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const auto t = choose_config_row(c.rows, c.blocks);
-        EXPECT_EQ(t.row, c.row);
-        EXPECT_EQ(t.text, c.text);
-        EXPECT_EQ(t.caption, c.caption);
+        EXPECT_EQ(t.row, c.expected.row);
+        EXPECT_EQ(t.text, c.expected.text);
+        EXPECT_EQ(t.caption, c.expected.caption);
     }
 }
 
